The restart tests only compare the text of the restart arguments for two command lines. Nothing checks that a driver restarted with them ends up with the same slot, debug address, hardware flag, startup text and directory, which is the whole point of a restart. Please have the command line tests confirm this for the option, directory, program name and restart cases. Also cover the restart of a program whose default is a port, of a command line with only a delay, of repeated options, and of a startup text that looks like a delay.

The restart data in QTXCommandLine exists for one reason: a driver that restarts itself should come up as it was, minus the delay. The header describes sRestartCommandLine as the same program with every argument but the delay, and vsRestartArguments as the same list for starting it without a shell. So the property that matters is what a second parse makes of those arguments, and that is the property I want the tests to state.

Today the tests approach this only as text. RestartRepeatsEveryArgumentButTheDelay compares the vector for one long command line and the quoted line for a bare "drv". Both checks are good and stay as they are. They show the spelling of two results, but a reader still has to work out that the spelling leads back to the same settings, and only for those two inputs.

The other tests parse many more interesting command lines and then drop the restart half of the result. The option loop checks the debug address, hardware flag and startup text and stops there. The directory checks read sDirectory and ignore the rest. If a restart lost something in one of those forms, for example a value given with ":" or a directory in quotes, those tests would still pass.

I therefore add one helper, ExpectRestartSelectsTheSame, that takes an already parsed command line, parses its vsRestartArguments again and compares the outcome. It compares iSlot, sDirectory, sDebugAddress, bHardware and sStartupText, which are the members that select how the driver runs. It also compares sRestartCommandLine and vsRestartArguments, because a driver can restart more than once and the second restart must not drift from the first.

The alternative is to extend the literal comparison, giving each existing row its expected restart vector. I decide against that for the option and directory cases. It would repeat nearly every argument list in the tables, and it would still say nothing about what those arguments mean when they are read. Parsing them again needs no expected values in the rows and tests the meaning directly. Literal vectors remain useful where the spelling itself is the subject, so I use them in the restart test.

A round trip alone has a weakness: it only proves that two parses agree, so a mistake made the same way twice would go unnoticed. That is why the helper does not replace any absolute expectation. In the option loop it runs after the existing checks, and in the directory table it follows a comparison with the literal directory. In the restart test it follows comparisons with a literal argument vector and the quoted line built from it.

The default slot needs care. It belongs to the program and is not among the arguments, so a restarted program supplies it again. The helper takes defaultSlot as a parameter with the default 7, the value that the option table documents. A new case parses "drv" with the default 62000 and expects the restart vector to be just "drv". The second parse gets 62000 as well, and the header allows a program's default to be either its port or a slot number.

Take the row with "-Slot=2" followed by "-Slot=9". Under the present lines the test sees slot 9 and port 62109 and is satisfied. If the restart arguments kept only the first "-Slot", the restarted driver would come up in slot 2, and this test would not notice. Under the new lines the second parse must give iSlot 9 again, and the restart test also expects the vector "drv", "-Slot=2", "-Slot=9" in that order.

Take also the directory in quotes, where the value in "-Directory=" is "/data/y z" with the quotes around it. The present check expects the directory /data/y z and ends. The new table expects the same directory, and then the restart arguments must lead to /data/y z once more. I do not assert how the quotes appear in sRestartCommandLine for this input, because the tests give no literal for it and the outcome of the second parse is what counts.

A startup text that looks like a delay deserves its own case. In "-Startup=-Delay=5" the option is Startup and the rest is its value, just as the neighbouring row with "a=b:c" keeps everything behind the first separator. So I expect the startup text "-Delay=5" in the option table. In the restart test the argument must survive in full, since only an argument that is itself the delay is to be left out.

Real delays are covered from the other side. A command line with only "-Delay=0" must restart as plain "drv", and two delays in different case before "-Debug" must leave "drv" and "-Debug". I use 0 in these cases so that the tests do not wait. Another case gives "/Slot=62001" and "/Simulate" after "/bin/drv": the options come back with "-", while the program path keeps its leading "/".

The four separate directory checks become a small table, since each of them now needs two checks and a trace. All four inputs and their expected values are kept. I add "/Dir=/data/x", because the option's leading "/" is the part that the restart rewrites and the value also begins with one. In the loop over program names, the helper parses each name as the only argument, so the directory derived from it must be the same after a restart.

If the restart arguments were ever refused, a bare exception would end the test and hide the remaining rows. The helper catches CQTXError and adds a failure with the error's text and parameter, so the loop goes on. It also asserts that the vector is not empty before parsing, because an argument list without a program path is not something the parser should be handed. SCOPED_TRACE in the loops names the command line, since the helper's own failures all point at the same lines.

Nothing outside the tests has to change, and no member or function needs a new declaration. The expectations follow from the header's description of the restart members and from the rules that the present tests already state. What these cases should pin down is that restarting is neutral: the restart arguments select what the first command line selected, and applying them again gives the same restart.

@@ -23,6 +23,34 @@
     QTXCommandLine result;
     CQTX::ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), defaultSlot, result);
     return result;
+}
+
+// Parses the restart arguments of a parsed command line, as the restarted program does, and
+// expects the same selection from them. defaultSlot is the one the first parse was given, since
+// the restarted program brings the same default.
+void ExpectRestartSelectsTheSame(const QTXCommandLine& first, int defaultSlot = 7)
+{
+    // The program path at least must be there to parse anything.
+    ASSERT_FALSE(first.vsRestartArguments.empty());
+    QTXCommandLine second;
+    try
+    {
+        second = Parse(first.vsRestartArguments, defaultSlot);
+    }
+    catch (CQTXError& error)
+    {
+        ADD_FAILURE() << "restart refused: " << error.ErrorText() << " / "
+                      << error.ErrorParameter();
+        return;
+    }
+    EXPECT_EQ(second.iSlot, first.iSlot);
+    EXPECT_EQ(second.sDirectory, first.sDirectory);
+    EXPECT_EQ(second.sDebugAddress, first.sDebugAddress);
+    EXPECT_EQ(second.bHardware, first.bHardware);
+    EXPECT_EQ(second.sStartupText, first.sStartupText);
+    // A restart of the restarted program is the same restart again.
+    EXPECT_EQ(second.sRestartCommandLine, first.sRestartCommandLine);
+    EXPECT_EQ(second.vsRestartArguments, first.vsRestartArguments);
 }
 
 // One row of the option table: the arguments, and the slot member, port, debug address, hardware
@@ -54,6 +82,7 @@
         {{"drv", "-Debug"}, 7, 62107, ":62099", true, ""},
         {{"drv", "-debug=10.0.0.5"}, 7, 62107, "10.0.0.5", true, ""},
         {{"drv", "-Simulate", "-Startup=a=b:c"}, 7, 62107, "", false, "a=b:c"},
+        {{"drv", "-Startup=-Delay=5"}, 7, 62107, "", true, "-Delay=5"}, // a text, not a delay
         {{"drv", "-Slot=2", "-Slot=9"}, 9, 62109, "", true, ""}, // the last one counts
     };
     for (const auto& c : cases)
@@ -68,6 +97,7 @@
         EXPECT_EQ(result.sDebugAddress, c.debugAddress);
         EXPECT_EQ(result.bHardware, c.hardware);
         EXPECT_EQ(result.sStartupText, c.startup);
+        ExpectRestartSelectsTheSame(result);
     }
 }
 
@@ -159,10 +189,24 @@
     // "10_System.exe" loses its number prefix and ".exe", and the result is appended to
     // sQTXRootDirectory. An explicit -Dir or -Directory value is used as is, except that enclosing
     // quotes are removed.
-    EXPECT_EQ(Parse({"/opt/drivers/10_System.exe"}).sDirectory, sQTXRootDirectory + "System");
-    EXPECT_EQ(Parse({"drv", "-Dir=/data/x"}).sDirectory, "/data/x");
-    EXPECT_EQ(Parse({"drv", "-Directory=\"/data/y z\""}).sDirectory, "/data/y z");
-    EXPECT_EQ(Parse({"drv", "-dir:\""}).sDirectory, "\""); // a lone quote is kept
+    const struct
+    {
+        std::vector<std::string> arguments;
+        std::string directory;
+    } directories[] = {
+        {{"/opt/drivers/10_System.exe"}, sQTXRootDirectory + "System"},
+        {{"drv", "-Dir=/data/x"}, "/data/x"},
+        {{"drv", "/Dir=/data/x"}, "/data/x"},
+        {{"drv", "-Directory=\"/data/y z\""}, "/data/y z"},
+        {{"drv", "-dir:\""}, "\""}, // a lone quote is kept
+    };
+    for (const auto& d : directories)
+    {
+        SCOPED_TRACE(testing::PrintToString(d.arguments));
+        const QTXCommandLine result = Parse(d.arguments);
+        EXPECT_EQ(result.sDirectory, d.directory);
+        ExpectRestartSelectsTheSame(result);
+    }
 
     // Per the table, "10_System" and "123_Duf" lose their prefix while "1_Duf" keeps it. Endings
     // such as "_W32", "_ce7", "_lx" and "_XP" are cut. "PNDriver-V21-LINUX" gives "PNDriver" while
@@ -188,7 +232,12 @@
         {"/a.b/drv", "drv"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CQTX::DriverNameFromProgram(c.program), c.name) << c.program;
+    {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(CQTX::DriverNameFromProgram(c.program), c.name);
+        // Without -Dir the directory hangs on the program path, which the restart must repeat.
+        ExpectRestartSelectsTheSame(Parse({c.program}));
+    }
 }
 
 // Every -Delay is dropped, in any case. The other arguments keep their order, a leading "/"
@@ -202,6 +251,33 @@
     EXPECT_EQ(result.vsRestartArguments, (std::vector<std::string>{"/bin/drv", "-Slot=3", "-Dir=/d",
                                                                    "-Startup=a b", "-Simulate"}));
 
+    ExpectRestartSelectsTheSame(result);
+
     EXPECT_EQ(Parse({"drv"}).sRestartCommandLine, "\"drv\" ");
+
+    const struct
+    {
+        std::vector<std::string> arguments;
+        int defaultSlot;
+        std::vector<std::string> restart;
+    } cases[] = {
+        {{"drv"}, 62000, {"drv"}}, // the default is the program's own and not repeated
+        {{"drv", "-Delay=0"}, 7, {"drv"}},
+        {{"drv", "-delay=0", "-Delay=0", "-Debug"}, 7, {"drv", "-Debug"}},
+        {{"drv", "-Slot=2", "-Slot=9"}, 7, {"drv", "-Slot=2", "-Slot=9"}},
+        {{"drv", "-Startup=-Delay=5"}, 7, {"drv", "-Startup=-Delay=5"}}, // a text, not a delay
+        {{"/bin/drv", "/Slot=62001", "/Simulate"}, 7, {"/bin/drv", "-Slot=62001", "-Simulate"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const QTXCommandLine first = Parse(c.arguments, c.defaultSlot);
+        EXPECT_EQ(first.vsRestartArguments, c.restart);
+        std::string line;
+        for (const auto& argument : c.restart)
+            line += "\"" + argument + "\" ";
+        EXPECT_EQ(first.sRestartCommandLine, line);
+        ExpectRestartSelectsTheSame(first, c.defaultSlot);
+    }
 }
 } // namespace
